The calculations window runs DES on one block of 16 hexadecimal digits per button press. The result replaces the data, and the same IV serves the next press. To work through enciphered data of several blocks, the user must enter each block separately and carry the chaining value into the IV field by hand, which is slow and easy to get wrong.

Let the user enter the data as a whole, with or without blanks and line breaks, and encrypt or decrypt it in CBC with the key and IV already in the window. Text that is not hexadecimal or not whole blocks should be pointed out, not filled up. The one-block fields keep working as they do.

The DES part of this window is built around one block. runDes normalises the key, IV and data fields, passes the three texts to DesBlockText and shows the result in desData. The output therefore overwrites the input, while desIv keeps its text. That suits checking a single block, but not a message that spans several.

DesBlockText already does the XOR that block chaining needs. Its header documents encryption as the data XOR the IV, then enciphered, and decryption as the deciphered data XOR the IV. CBC needs no new cipher code, only the right IV for each following block. When encrypting, that is the result just produced. When decrypting, it is the enciphered block just read.

Today that bookkeeping falls to the user. Suppose the IV is 1122334455667788 and the enciphered data is 0011223344556677 followed by 8899AABBCCDDEEFF. Decrypting the first block is correct. For the second block, the user has to put 0011223344556677 into the IV field, but by then the first result has replaced that text in the data field.

If the user forgets, the second block is XORed with 1122334455667788 instead. The output is then off by the XOR of the two values, 11331177113311FF. It still looks like any other 16 digits, so nothing reveals the mistake. With chaining done in code, the second call to DesBlockText receives 0011223344556677 as its IV, and the user enters both blocks once.

I considered letting the existing data field accept longer text. The field's help promises 16 digits, with missing ones becoming F when the field is left, and controls() hands the field to tests and the help. Giving it a second meaning would change what they get today. A separate group with its own input and result leaves the one-block fields alone, and the key and IV still come from desKey and desIv, so there is one place to enter them.

Another option is to write the next chaining value into desIv after each press of the one-block buttons. That would alter what a second press does now, and it would lose the starting IV, so the same data could not be run again without retyping it. In the new group the chaining value lives only inside ChainBlocks. The input and the IV stay as entered, and a second press gives the same result.

The header stays as it is, so I cannot add members to Controls or a slot to the class. Locals in buildUi captured by the lambdas are enough, because the widgets are children of the dialog. I give the input, the result and the two buttons object names, so that a test can reach them with findChild.

ReadBlocks collects the hexadecimal digits, skips white space and stops at the first other character, remembering its line and its position in that line. The digits go into the string in upper case. Blanks and line breaks have to be accepted because byte dumps are usually written that way. A comma or a 0x prefix is reported rather than dropped, since silently skipping characters could shift every digit after them.

Incomplete blocks need a decision. The one-block fields complete missing digits with F, but for longer data I think that is the wrong default. A missing byte usually means that the data was cut off in copying, and filling it up would yield a plausible but meaningless last block. So the two new buttons are enabled only for a whole, non-zero number of blocks, and the label beside them says what the text holds.

For the input "2F 2F 0C 13", the label reads "Blocks: 0, and 8 of the 16 digits of the next." and both buttons stay disabled. With the 32 digits from the example above it reads "Blocks: 2" and the buttons become usable. If the second line starts with an x, it reads "Line 2, character 1 is no hexadecimal digit." An empty input shows "Blocks: 0", with the buttons disabled from the start.

A result must not outlive the values it was computed from. Any change of the input clears the result, and so does any change of the key or IV text. I connect to textChanged on those two fields rather than textEdited, because normalisation also changes the text through setText. The run normalises both fields before it writes the result, so leaving a field afterwards finds the text already normalised and should not clear anything.

That normalisation now has three users: the event filter on focus loss, runDes, and the new run, which can also be started by a shortcut while the key field still has the focus. I move the expression into LeaveField so that all three follow the same rule. The event filter and runDes call it with the same field and get the same text as before.

The result is laid out as byte pairs with one block per line, so input and output can be compared block by block when the input has that form too. Both text fields use the fixed font and carry the same input method hints as the key, IV and data fields, because they hold the same kind of content. Tab moves the focus on instead of entering a tab character. The group sits across the window between the two columns and the button box, and it takes the extra height when the window is enlarged, since long data is where more room helps.

A test should pin the chaining against DesBlockText itself. For two blocks, the first result line must equal the single-block call with the entered IV, and the second must equal the call with the previous enciphered block as the IV, in both directions. Encrypting and then decrypting the result with the same key and IV must return the input digits. Further cases are the disabled buttons for 8 digits and for a stray character, the result being cleared when the IV changes, and a lower-case input giving the same result as its upper-case form.

@@ -3,7 +3,9 @@
  * the result in a partner field. buildUi creates every control into c_, connects each field's user
  * edits to its opposite field, and routes the two DES buttons to runDes. The three DES fields
  * share one event filter that normalises a field's text when it loses focus. runDes applies the
- * same normalisation before it reads them, so the cipher always works on normalised texts. The
+ * same normalisation before it reads them, so the cipher always works on normalised texts. A
+ * further group takes data of several blocks and chains them (CBC) with the same key and IV
+ * fields; its input is never completed or rewritten, its buttons work on whole blocks only. The
  * constructor seeds the key field from the library's DES key bytes, which needs buildUi to have
  * run first.
  */
@@ -24,8 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,30 @@
     return edit;
 }
 
+// One DES block as text: eight bytes of two hex digits.
+constexpr std::size_t kBlockDigits = 16;
+
+// A field for bytes of any number of blocks, wide enough for one block per
+// line with a blank between the bytes.
+QPlainTextEdit* MakeBytesEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics fm(edit->font());
+    // Three characters per byte, and four more for the frame and the scroll bar.
+    const int chars = static_cast<int>(kBlockDigits / 2 * 3) + 4;
+    edit->setMinimumWidth(fm.horizontalAdvance(QString(chars, QLatin1Char('D'))));
+    // The widget's own size hint is too tall for this window: six lines are the least, and the
+    // field grows with the window.
+    edit->setMinimumHeight(fm.lineSpacing() * 6);
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // Tab goes to the next control; a tab character is of no use among bytes.
+    edit->setTabChangesFocus(true);
+    // The same hints as the key, IV and data fields have.
+    edit->setInputMethodHints(Qt::ImhMultiLine | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    return edit;
+}
+
 QComboBox* MakeMediaCombo(QWidget* parent, bool variable) {
     auto* combo = new QComboBox(parent);
     combo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -65,6 +95,90 @@
     // setText does not emit textEdited, so showing a result never triggers the partner field's
     // conversion back.
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// A key, IV or data field as it is when the user leaves it.
+void LeaveField(QLineEdit* edit) {
+    Show(edit, quarn::calc::NormaliseBlockText(edit->text().toStdString()));
+}
+
+// What a text of several blocks holds.
+struct BlocksInput {
+    std::string digits; // upper-case hex digits without the white space between them
+    int badLine = 0;    // place of the first other character, from 1; 0 = there is none
+    int badColumn = 0;
+
+    // At least one block, and no block incomplete.
+    bool whole() const {
+        return badLine == 0 && !digits.empty() && digits.size() % kBlockDigits == 0;
+    }
+};
+
+// Reads up to the first character that is neither a hex digit nor white space.
+BlocksInput ReadBlocks(const QString& text) {
+    BlocksInput in;
+    int line = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        ++column;
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (c.isSpace()) continue;
+        const QChar u = c.toUpper();
+        const bool hex = (u >= QLatin1Char('0') && u <= QLatin1Char('9')) ||
+                         (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
+        if (!hex) {
+            in.badLine = line;
+            in.badColumn = column;
+            break;
+        }
+        in.digits.push_back(u.toLatin1());
+    }
+    return in;
+}
+
+// The line that tells the user why the buttons can or cannot be used.
+QString BlocksState(const BlocksInput& in) {
+    if (in.badLine != 0)
+        return Auxilliary::tr("Line %1, character %2 is no hexadecimal digit.")
+            .arg(in.badLine)
+            .arg(in.badColumn);
+    const int blocks = static_cast<int>(in.digits.size() / kBlockDigits);
+    const int rest = static_cast<int>(in.digits.size() % kBlockDigits);
+    if (rest != 0)
+        return Auxilliary::tr("Blocks: %1, and %2 of the 16 digits of the next.")
+            .arg(blocks)
+            .arg(rest);
+    return Auxilliary::tr("Blocks: %1").arg(blocks);
+}
+
+// Cipher block chaining: DesBlockText does the XOR with the IV, so each block
+// only needs the right one. digits holds whole blocks.
+std::string ChainBlocks(bool encrypt, const std::string& key, std::string iv,
+                        const std::string& digits) {
+    std::string out;
+    for (std::size_t at = 0; at < digits.size(); at += kBlockDigits) {
+        const std::string block = digits.substr(at, kBlockDigits);
+        const std::string result = quarn::calc::DesBlockText(encrypt, key, iv, block);
+        // The next block is chained to the enciphered form of this one, which is the result when
+        // encrypting and the input when decrypting.
+        iv = encrypt ? result : block;
+        out += result;
+    }
+    return out;
+}
+
+// Hex digits as byte pairs, one block per line.
+QString ByteLines(const std::string& digits) {
+    std::string lines;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        if (at != 0) lines += at % kBlockDigits == 0 ? '\n' : ' ';
+        lines += digits.substr(at, 2);
+    }
+    return Text(lines);
 }
 
 } // namespace
@@ -144,6 +258,31 @@
     QGroupBox* dateG = dateBox(tr("Calculate M-Bus Dates (Type G, CP16)"),
                                tr("M-Bus Type G, LSB First"), 8, 5, c_.dateG, c_.dateGHex);
 
+    // Key and IV are the fields of the one-block group; only the data is entered here.
+    auto* blocks = new QGroupBox(tr("DES Encryption / Decryption, Several Blocks (CBC)"), this);
+    auto* blocksIn = MakeBytesEdit(blocks, QStringLiteral("blocksIn"));
+    auto* blocksOut = MakeBytesEdit(blocks, QStringLiteral("blocksOut"));
+    blocksOut->setReadOnly(true);
+    auto* blocksState = new QLabel(BlocksState(BlocksInput()), blocks);
+    auto* encryptBlocks = new QPushButton(tr("E&ncrypt Blocks"), blocks);
+    auto* decryptBlocks = new QPushButton(tr("Decrypt &Blocks"), blocks);
+    encryptBlocks->setObjectName(QStringLiteral("encryptBlocks"));
+    decryptBlocks->setObjectName(QStringLiteral("decryptBlocks"));
+    // There is no block yet; the input's textChanged enables them.
+    encryptBlocks->setEnabled(false);
+    decryptBlocks->setEnabled(false);
+    auto* blocksButtons = new QHBoxLayout;
+    blocksButtons->addStretch(1);
+    blocksButtons->addWidget(encryptBlocks);
+    blocksButtons->addWidget(decryptBlocks);
+    auto* blocksLayout = new QGridLayout(blocks);
+    blocksLayout->addWidget(new QLabel(tr("Input:"), blocks), 0, 0);
+    blocksLayout->addWidget(new QLabel(tr("Result:"), blocks), 0, 1);
+    blocksLayout->addWidget(blocksIn, 1, 0);
+    blocksLayout->addWidget(blocksOut, 1, 1);
+    blocksLayout->addWidget(blocksState, 2, 0);
+    blocksLayout->addLayout(blocksButtons, 2, 1);
+
     c_.manufacturerText->setWhatsThis(
         tr("Three letters of a manufacturer; the code appears under HEX: as you type."));
     c_.manufacturerHex->setWhatsThis(
@@ -153,6 +292,14 @@
     c_.dateFHex->setWhatsThis(tr("The four bytes of type F, least significant first."));
     c_.dateG->setWhatsThis(tr("Date as dd.mm.yy."));
     c_.dateGHex->setWhatsThis(tr("The two bytes of type G, least significant first."));
+    blocksIn->setWhatsThis(tr("Hexadecimal digits of one or more blocks of eight bytes; blanks "
+                              "and line breaks between them do not matter."));
+    blocksOut->setWhatsThis(tr("The result, one block per line. It is cleared when the input, "
+                               "the key or the IV changes."));
+    encryptBlocks->setWhatsThis(tr("Encrypts the input with the key and IV above, each block "
+                                   "chained to the one before. Needs whole blocks."));
+    decryptBlocks->setWhatsThis(tr("Decrypts the input with the key and IV above, each block "
+                                   "chained to the one before. Needs whole blocks."));
     for (QLineEdit* e : {c_.desKey, c_.desIv, c_.desData}) {
         e->setWhatsThis(tr("16 hexadecimal digits, byte 0 first; missing digits become F "
                            "when you leave the field."));
@@ -189,6 +336,31 @@
     // clicked passes a checked flag that both lambdas ignore; the direction is fixed per button.
     connect(c_.encrypt, &QPushButton::clicked, this, [this] { runDes(true); });
     connect(c_.decrypt, &QPushButton::clicked, this, [this] { runDes(false); });
+
+    connect(blocksIn, &QPlainTextEdit::textChanged, this,
+            [blocksIn, blocksOut, blocksState, encryptBlocks, decryptBlocks] {
+                const BlocksInput in = ReadBlocks(blocksIn->toPlainText());
+                blocksState->setText(BlocksState(in));
+                encryptBlocks->setEnabled(in.whole());
+                decryptBlocks->setEnabled(in.whole());
+                blocksOut->clear();
+            });
+    // A result never stands beside a key or IV it was not made with. textChanged, not textEdited:
+    // normalising a field changes it too.
+    for (QLineEdit* e : {c_.desKey, c_.desIv})
+        connect(e, &QLineEdit::textChanged, blocksOut, &QPlainTextEdit::clear);
+    // The buttons are enabled for whole blocks only, so the digits need no further check here.
+    auto runBlocks = [this, blocksIn, blocksOut](bool encrypt) {
+        // As in runDes, a shortcut leaves the fields without a focus change. This comes before the
+        // result is shown, because a changed field clears it.
+        LeaveField(c_.desKey);
+        LeaveField(c_.desIv);
+        const BlocksInput in = ReadBlocks(blocksIn->toPlainText());
+        blocksOut->setPlainText(ByteLines(ChainBlocks(encrypt, c_.desKey->text().toStdString(),
+                                                      c_.desIv->text().toStdString(), in.digits)));
+    };
+    connect(encryptBlocks, &QPushButton::clicked, this, [runBlocks] { runBlocks(true); });
+    connect(decryptBlocks, &QPushButton::clicked, this, [runBlocks] { runBlocks(false); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     c_.help = quarn::GiveHelp(*this, QStringLiteral("calculations.html"), *buttons);
@@ -215,6 +387,8 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Extra height goes to the texts of several blocks.
+    layout->addWidget(blocks, 1);
     layout->addWidget(buttons);
 }
 
@@ -224,7 +398,7 @@
     // text is not rewritten then.
     if (edit != nullptr && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        Show(edit, quarn::calc::NormaliseBlockText(edit->text().toStdString()));
+        LeaveField(edit);
     // The filter never consumes an event; the field still gets its focus-out.
     return QDialog::eventFilter(watched, event);
 }
@@ -233,7 +407,7 @@
     // A button pressed by its shortcut leaves the field without a focus
     // change: every field counts as left.
     for (QLineEdit* e : {c_.desKey, c_.desIv, c_.desData})
-        Show(e, quarn::calc::NormaliseBlockText(e->text().toStdString()));
+        LeaveField(e);
     // The result replaces the data field, so a second press works on the previous output with the
     // same key and IV.
     Show(c_.desData, quarn::calc::DesBlockText(encrypt, c_.desKey->text().toStdString(),
